The image handle tests check that an owner is asked for its size, but not that it hears when the shared image changes. The owner double collects the regions it is handed, yet a test has no way to look at them, so a handle that stopped passing changes on would go unnoticed. The same goes for a handle told to forget its owner. Please cover both: a change in a shared image reaches the glyphs showing it, once and with the right rectangle, and a forgotten owner hears nothing more, whether it goes before or after the image arrives.

OwnerDouble stands in for the image glyph, and it implements both calls an image handle makes on its owner. KnowSize counts its calls in mSizeAsked, and SizeAsked gives a test that number. Invalidate only merges the region into mRegion, which is private and has no accessor. Half of what a handle tells its owner is therefore recorded and then lost.

That half matters to a user. Many glyphs can share one decoded image, and each glyph has to redraw when the image's pixels change. The route is Image::Invalidate, which hands the region to every handle in its list, and then ImageHandle::Invalidate, which passes it to the owner. If either step broke, a page would probably show stale or half-drawn pictures while these tests still passed.

ForgetOwner has the same gap with a worse consequence. ImageHandle.h says that after this call the handle tells the glyph nothing more, because the glyph is going away. The handle is counted separately and can outlive the glyph, so a handle that kept its owner pointer would call into a destroyed object. That promise deserves a test of its own.

The first need is a double that can be questioned. I count the calls in a new member mInvalidations and expose the count through Invalidations, next to SizeAsked. Dirty returns the accumulated rectangle, and ResetDirty clears both the count and the region. All three take mLock like the existing methods, because a decoder calls Invalidate from the consumer's thread.

I want the count as well as the rectangle, because a union hides repetition. If a handle were in the image's list twice, its owner would be told twice, and the merged rectangle would look exactly the same as after one call. The count also gives a clear answer for an owner that should hear nothing, where the contents of a reset region would be an indirect sign at best.

Next I have to decide where the change comes from. Waiting for the decoder to produce one is tempting, but it depends on timing. A small local file can be decoded whole before any handle has attached, and then no owner is in the list to be told. The regions a decoder reports also depend on how it splits its work, so an exact count or rectangle would pin down something these tests have no business fixing.

Instead the fixture gets a helper, ChangeImage, which calls Image::Invalidate itself with a known rectangle. That is the public entry point for a change, so the whole route from the image through its handles to their owners is still exercised. Calling ImageHandle::Invalidate directly would be shorter, but it would skip the image's handle list, and sharing the image between glyphs is exactly what that list is for.

The helper must not race with real decoding. It first calls WaitForConsumersToEnd(1), which waits until at least one consumer was added and every added one has quit and its thread has ended. After that nothing writes into the image, so resetting the owners and handing over the region happens with no other thread involved. The helper returns false when the consumers do not end in time, and the callers wrap it in ASSERT_TRUE, as they do with IdleUntilSettled.

The choice of rectangles needs some care. UpdateRegion.h says a reset region counts as the zero rectangle in a union, so the first rectangle after a reset is widened to include the origin. A change of (1, 1, 3, 2) would come back as (0, 0, 3, 2) and make the expectation puzzling. I use rectangles that start at the origin, such as (0, 0, 2, 1), which pass through both unions unchanged and lie inside the 3 by 2 picture.

The natural place for the sharing check is the test with ten glyphs of one URL. Take a change of (0, 0, 2, 1) there. Today each owner would merge that rectangle into mRegion and no test could tell, so a handle that dropped it would pass just as well. With the new checks, each of the ten owners must report exactly 1 invalidation and the rectangle (0, 0, 2, 1). The check runs after the late handle has gone, so it also shows that one handle leaving does not cut off the others.

The test where the image is decoded before its handles take it gets a shorter check. There the loading handle attaches to a picture whose consumer has already ended, which is an unusual way into the image's handle list. One change of the full picture must give the owner exactly 1 invalidation. I only check the loading handle's owner, since the waiting handle in that test has none.

For forgetting, one new test puts two glyphs on the same URL. A first change reaches both owners, so each reports 1. That step matters, because without it a later 0 could simply mean that nothing was ever delivered. Then one handle forgets its owner and the image changes by (0, 0, 3, 2). The forgotten owner must now report 0, while the other reports 1 with that rectangle. If ForgetOwner did nothing, the forgotten owner would report 1 and the test would fail. The handle must also still have its image, since losing the glyph is no reason to lose the picture.

A second new test covers the glyph that goes before any idle step has attached the image. The handle should still complete, but its owner must not be asked about the size. I read SizeAsked right after ForgetOwner and compare it with the value after the handle has settled, so the check concerns only what happens after the forgetting. A later change of the image must leave that owner at 0 invalidations as well.

Everything stays within this test file and uses only public members of Image, ImageHandle and UpdateRegion. The existing expectations keep their meaning: KnowSize is untouched, and Invalidate still merges the region as before. The one difference in timing is that two existing tests now wait for the consumers through ChangeImage. The fixture's TearDown waits for the same thing anyway, and a second wait returns at once when everything has already ended. What remains open is the decoder's own choice of regions, which probably belongs with the decoder's tests rather than here.

@@ -34,6 +34,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mRegion.Invalidate(region);
+        mInvalidations++;
     }
     bool KnowSize() override
     {
@@ -45,11 +46,32 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         return mSizeAsked;
+    }
+    // How often the owner was told of a change since the last reset, and the rectangle that
+    // the changes make together.
+    int32 Invalidations()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mInvalidations;
+    }
+    ZRect Dirty()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ZRect rect;
+        mRegion.GetRect(rect);
+        return rect;
+    }
+    void ResetDirty()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mRegion.Reset();
+        mInvalidations = 0;
     }
 
 private:
     std::mutex mLock;
     UpdateRegion mRegion;
+    int32 mInvalidations = 0;
     int32 mSizeAsked = 0;
 };
 
@@ -91,6 +113,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Tells the image of a changed rectangle, as its decoder would, once no consumer decodes
+    // into it any more: the owners then know of this change alone. The rectangle starts at
+    // the origin, which a reset region always includes. False when a consumer does not end.
+    bool ChangeImage(Image* image, const ZRect& rect, const std::vector<OwnerDouble*>& owners)
+    {
+        if (!mWorker->WaitForConsumersToEnd(1))
+            return false;
+        for (OwnerDouble* owner : owners)
+            owner->ResetDirty();
+        UpdateRegion region;
+        region.Invalidate(rect);
+        image->Invalidate(region);
+        return true;
     }
 
     TempDir mDir;
@@ -123,6 +160,15 @@
     EXPECT_EQ(image, late->GetImage());
     EXPECT_TRUE(late->Complete());
     late->Dereference();
+    // A change in the shared image is told once to each glyph that still shows it.
+    std::vector<OwnerDouble*> listening;
+    for (OwnerDouble& owner : owners)
+        listening.push_back(&owner);
+    ASSERT_TRUE(ChangeImage(image, ZRect(0, 0, 2, 1), listening));
+    for (OwnerDouble* owner : listening) {
+        EXPECT_EQ(1, owner->Invalidations());
+        EXPECT_EQ(ZRect(0, 0, 2, 1), owner->Dirty());
+    }
     for (ImageHandle* handle : handles)
         handle->Dereference();
 }
@@ -198,8 +244,54 @@
     EXPECT_EQ(loading->GetImage(), waiting->GetImage());
     EXPECT_EQ(1, mWorker->Added());
     EXPECT_GT(owner.SizeAsked(), 0);
+    // Taking the image late still makes the glyph hear of its changes.
+    ASSERT_TRUE(ChangeImage(loading->GetImage(), ZRect(0, 0, 3, 2), {&owner}));
+    EXPECT_EQ(1, owner.Invalidations());
     loading->Dereference();
     waiting->Dereference();
+}
+
+// A glyph that goes is forgotten by its handle, which may live on: the handle keeps the
+// image, and only the glyph that stays hears of the image's changes.
+TEST_F(ImageHandleTest, AForgottenOwnerHearsNoMoreOfItsImage)
+{
+    std::string url = WriteGIF("forgotten.gif");
+    OwnerDouble gone;
+    OwnerDouble staying;
+    ImageHandle* forgetting = NewHandle(url, &gone);
+    ImageHandle* other = NewHandle(url, &staying);
+    ASSERT_TRUE(IdleUntilSettled({forgetting, other}));
+    Image* image = forgetting->GetImage();
+    ASSERT_NE(nullptr, image);
+    ASSERT_TRUE(ChangeImage(image, ZRect(0, 0, 2, 1), {&gone, &staying}));
+    EXPECT_EQ(1, gone.Invalidations());
+    EXPECT_EQ(1, staying.Invalidations());
+
+    forgetting->ForgetOwner();
+    ASSERT_TRUE(ChangeImage(image, ZRect(0, 0, 3, 2), {&gone, &staying}));
+    EXPECT_EQ(0, gone.Invalidations());
+    EXPECT_EQ(1, staying.Invalidations());
+    EXPECT_EQ(ZRect(0, 0, 3, 2), staying.Dirty());
+    EXPECT_EQ(image, forgetting->GetImage());
+    forgetting->Dereference();
+    other->Dereference();
+}
+
+// The glyph goes before any idle step: the handle takes the image all the same, and tells
+// the glyph neither of the size nor of a change.
+TEST_F(ImageHandleTest, AnOwnerForgottenBeforeTheImageCameHearsNothing)
+{
+    OwnerDouble gone;
+    ImageHandle* handle = NewHandle(WriteGIF("forgotten-early.gif"), &gone);
+    handle->ForgetOwner();
+    const int32 asked = gone.SizeAsked();
+    ASSERT_TRUE(IdleUntilSettled({handle}));
+    EXPECT_TRUE(handle->Complete());
+    EXPECT_EQ(asked, gone.SizeAsked());
+    ASSERT_NE(nullptr, handle->GetImage());
+    ASSERT_TRUE(ChangeImage(handle->GetImage(), ZRect(0, 0, 3, 2), {&gone}));
+    EXPECT_EQ(0, gone.Invalidations());
+    handle->Dereference();
 }
 
 TEST_F(ImageHandleTest, AbortKeepsACompleteImageAndDropsAnIncompleteOne)
